The functions that share their rows among threads are documented to give the same bits for any number of threads, but the thread policy test does not check that for them. It counts parallel regions and looks at the returned status, while the calls read planes of zeros and nobody looks at the output. A row that is skipped or computed from the wrong source row could go unnoticed. Please have the test compare what each of these functions writes on one thread with what it writes on several, using varied input, including a region with fewer rows than threads.

The fixture's `started` helper resets `regionsStarted`, expects `moxStatusOk` from the call and returns the count. That is all it learns about a call. The destination planes are static locals inside the `callOf` lambdas, so a test has no way to reach them. A function that starts its region correctly and then writes wrong rows passes every check made through this helper.

The input makes this worse. The static planes begin as zeros, and the lambdas pass them on without writing anything into them first. With equal source rows, every output row is equal too. Even a test that could see the destination would not notice that row 40 was computed from source row 10. So two things are missing together: input that differs from row to row, and access to the output.

The library's header promises the same bits for any number of threads, and it names the 23 functions that share rows. The test already keeps these functions in one map, each wrapped as a `Call`. That map is the right place to check the promise, because a function that is added to it later gets the comparison without further work.

Take `moxiSub128_JPEG_8u16s_C1R` at 130 x 70 as an example. Today its source is all zeros, so each 16-bit output is presumably 0 - 128 = -128 in all 70 rows. If a thread handled its block with an offset of one row, the output would still be -128 everywhere, the status would be `moxStatusOk` and the count would be 1. With varied input, the same mistake changes about three of every four pixels of that block, and the comparison with the single-threaded result fails.

I considered changing `Call` so that it takes its planes as arguments or returns its output. That would touch every `callOf` overload, including those for the wavelets, which have no thread counts to compare. It would also change the `started` helper, through which each test that uses a `Call` runs it. A pointer named `kept`, which is null by default, is a smaller step. While it is null, `runOn` simply runs the call, so the existing tests get exactly the call they get now.

Sharing one pair of planes among all the lambdas would also give a test access, but it would mix data between functions. Bytes that a colour conversion leaves behind would become 32-bit input for an in-place transform, with values large enough to overflow its sums. I therefore keep the static planes of each instantiation where they are. `runOn` receives them by reference and prepares them only when a result is wanted.

The order of steps inside `runOn` matters for the in-place functions, where `from` and `to` are the same object. The destination is cleared first and the pattern is stored second, so the pattern survives in that case. For separate planes, the clearing removes whatever an earlier call left behind. A row that no thread writes then stays at zero and differs from the single-threaded result, instead of matching it by way of stale data.

After the copy is taken, both sets of planes go back to zeros. The in-place transforms need this: without it, later calls would start from the pattern's results and transform them again and again, with values that could grow each time. Resetting inside `runOn` keeps the tests independent of the order in which they run, and no test has to remember to do it.

The pattern needs some care with 32-bit elements. Arbitrary bytes would give values near the limits of `int32_t`, and a colour transform that adds several of them could overflow. I set the last byte of every four to zero, so a 32-bit element is at most 16777215 on a little-endian processor. Even four times that is about 67 million, far below the limit. The 8-bit functions still see three varied bytes out of four, which is enough to tell rows apart.

The bytes come from a small linear congruential generator with a fixed seed, so every run uses the same input and a failure can be repeated. The pattern is built once and then copied, because filling four large planes byte by byte for each call would be slow in a debug build. For the same reason, `firstDifference` compares whole vectors first and searches for the position only when they differ.

The message of a failure should help. Comparing planes directly would at best say that they are unequal. `firstDifference` returns a text with the plane and the byte offset, counted from the place where the region begins. For 130 x 70 with a step of 12 x 130 = 1560 bytes, an offset of 37440 is the start of row 24. That points at once to a boundary between blocks of rows. An offset below zero means a write into the leading margin.

I choose two regions. 130 x 70 is 9100 pixels and gives each of 2, 3 or 7 threads several rows. 2731 x 3 is 8193 pixels, just enough to start a region, and with 7 threads most of them get no row at all. That second case is where a mistake in dividing the rows would be most likely to show. Both regions are above the limit of 8192 pixels in `frame/rows.h`, so the function really asks for threads.

The comparison must not pass for the wrong reason. The `written` helper therefore expects no region for a count of 1 and exactly one for a larger count, so a serial run is always compared with a parallel one. The test also expects the single-threaded result to differ from zero-filled planes. If a shared function ever went through a `callOf` that ignores `kept`, its kept planes would stay empty, and this check would fail instead of comparing nothing with nothing.

What the test pins down is equality between thread counts, not the correctness of the values themselves. A kernel that computes a wrong colour on one thread computes the same wrong colour on seven, and that belongs to tests of the individual functions. A data race could also escape a single run, so a pass is evidence and not proof. The planes are compared in full, margins included, so stray writes outside the region that depend on the number of threads are caught as well.

@@ -1,5 +1,5 @@
-// Which functions share their rows among threads, from which size on, and how many threads they ask for. The program
-// defines GOMP_parallel, which counts and calls the OpenMP runtime's.
+// Which functions share their rows among threads, from which size on, how many threads they ask for, and that their
+// results do not depend on that number. The program defines GOMP_parallel, which counts and calls the OpenMP runtime's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -86,6 +86,55 @@
 
 using Call = std::function<MoxStatus(MoxRoiSize)>;
 
+// Input whose rows all differ, the same in every run. The last byte of every four is zero, so 32-bit elements stay below
+// 1 << 24 and the sums of a colour transform cannot overflow.
+const Planes& pattern() {
+  static const Planes filled = [] {
+    Planes planes;
+    uint32_t state = 1;
+    for (auto& plane : planes.bytes) {
+      for (size_t i = 0; i < plane.size(); i++) {
+        state = state * 1664525u + 1013904223u;
+        plane[i] = i % 4 == 3 ? 0 : static_cast<Mox8u>(state >> 24);
+      }
+    }
+    return planes;
+  }();
+  return filled;
+}
+
+// Where a call leaves a copy of its destination, or null. While it is set, the call reads the pattern instead of what
+// its planes hold. The callOf that go through runOn follow it, which are those of the functions that share rows.
+Planes* kept = nullptr;
+
+// Runs a call on its planes. `from` and `to` are the same object for a function that works in place.
+template <class Run>
+MoxStatus runOn(Planes& from, Planes& to, const Run& run) {
+  if (kept == nullptr) return run();
+  // The destination first: in place, the pattern must survive. A row that nobody writes stays zero.
+  to = Planes();
+  from = pattern();
+  const MoxStatus status = run();
+  *kept = to;
+  // Zeros again for the calls that follow. Transforming the results in place again and again could overflow.
+  from = Planes();
+  to = Planes();
+  return status;
+}
+
+// Where two sets of planes differ first, or "" if they are equal. The byte is counted from the start of the region, so
+// it is negative in the leading margin.
+std::string firstDifference(const Planes& a, const Planes& b) {
+  for (int i = 0; i < 4; i++) {
+    const std::vector<Mox8u>& left = a.bytes[i];
+    const std::vector<Mox8u>& right = b.bytes[i];
+    if (left == right) continue;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin();
+    return "plane " + std::to_string(i) + ", byte " + std::to_string(at - Planes::kMargin);
+  }
+  return "";
+}
+
 // Both steps are 12 bytes a pixel. For a region of 130 x 70, each row is 1560 bytes and the 70
 // rows span 109200 bytes of a plane.
 template <class Src, class Dst>
@@ -94,7 +143,7 @@
     // One static pair for each instantiation, shared by all functions with the same Src and Dst,
     // and allocated on the first call.
     static Planes from, to;
-    return function(Argument(from), 12 * roi.width, Argument(to), 12 * roi.width, roi);
+    return runOn(from, to, [&] { return function(Argument(from), 12 * roi.width, Argument(to), 12 * roi.width, roi); });
   };
 }
 
@@ -103,7 +152,7 @@
 Call callOf(MoxStatus (*function)(Planar, int32_t, MoxRoiSize)) {
   return [function](MoxRoiSize roi) {
     static Planes inPlace;
-    return function(Argument(inPlace), 4 * roi.width, roi);
+    return runOn(inPlace, inPlace, [&] { return function(Argument(inPlace), 4 * roi.width, roi); });
   };
 }
 
@@ -113,7 +162,9 @@
   // one byte a pixel. For 130 x 70, the source is 260 x 140 at a step of 260, or 36400 bytes.
   return [function](MoxRoiSize roi) {
     static Planes from, to;
-    return function(Argument(from), 2 * roi.width, {2 * roi.width, 2 * roi.height}, Argument(to), roi.width, roi);
+    return runOn(from, to, [&] {
+      return function(Argument(from), 2 * roi.width, {2 * roi.width, 2 * roi.height}, Argument(to), roi.width, roi);
+    });
   };
 }
 
@@ -247,6 +298,17 @@
     return regionsStarted;
   }
 
+  // What the call writes for the pattern with that many threads. The region must be above the size limit, so that more
+  // than one thread means one parallel region.
+  Planes written(const Call& call, MoxRoiSize roi, int32_t threads) {
+    Planes result;
+    threads_omp_of_n_mox = threads;
+    kept = &result;
+    EXPECT_EQ(started(call, roi), threads > 1 ? 1 : 0) << threads << " threads";
+    kept = nullptr;
+    return result;
+  }
+
  private:
   int32_t before_;
 };
@@ -287,6 +349,20 @@
   }
 }
 
+TEST_F(ThreadPolicy, theResultIsTheSameForAnyNumberOfThreads) {
+  for (const auto& [name, call] : parallelFunctions()) {
+    // Several rows for each thread, then fewer rows than the largest number of threads.
+    for (const MoxRoiSize roi : {MoxRoiSize{130, 70}, {2731, 3}}) {
+      SCOPED_TRACE(name + ", " + std::to_string(roi.width) + " x " + std::to_string(roi.height));
+      const Planes alone = written(call, roi, 1);
+      // Guards against a call that keeps nothing, which would leave only zeros to compare.
+      EXPECT_NE(firstDifference(alone, Planes()), "");
+      for (const int32_t count : {2, 3, 7})
+        EXPECT_EQ(firstDifference(alone, written(call, roi, count)), "") << count << " threads";
+    }
+  }
+}
+
 TEST_F(ThreadPolicy, refusedCallsStartNothing) {
   regionsStarted = 0;
   Planes planes;
